The glow around a sun, the density of clouds and the snow on mountain peaks are fixed strengths in the background generator. A recipe cannot ask for a hazy sun, thin clouds or bare peaks, and a moon cannot glow.

Let sun, moon, clouds and mountains lines end with an optional strength from 0 to 1 for these effects, where 0 switches the effect off. Lines that leave it out must give the same picture as today. Anything else in that position, which is ignored today, should be reported as an error on its recipe line.

Three effects in the painter have their strength written straight into the drawing code. The sun's glow starts at 0.45 at the rim, every cloud puff is blended at 0.75, and the snow on high mountains is mixed in at 0.25. The recipe chooses positions, sizes, colours and seeds, but it has no influence on these three numbers. An artist who wants a hazier sun therefore has to change C++ code, and the new value then applies to every picture at once.

The moon is a related case. It shares its branch with the sun, including the centre, the radius and the colour, but the glow is guarded by `layer == "sun"`. A moonlit mist scene cannot have a halo, although the code that would draw one is right there. If the glow strength is a value instead of a literal, the moon needs no drawing code of its own. It only needs a different default, namely 0.

The simplest recipe syntax is one more word at the end of the line. For sun and moon the colour is word 4, so the strength becomes word 5. For clouds and mountains the seed is word 4, so the strength is word 5 there too. A keyword such as `glow=0.8` would read better in isolation, but the words in these branches are purely positional, and a second convention for three values is not worth it. Separate layer names for each look would be worse, because they would multiply branches without giving a continuous choice.

Reading the optional word needs a helper, because `number` fails on a missing index, and that is right for mandatory values. I add `optionalStrength`, which returns the layer's default when the index is past the end and otherwise hands the word to `number`. A malformed word such as `strong` therefore gets the existing message about a missing or malformed number. I do not give `number` itself a default parameter, because the range check belongs to strengths and not to coordinates or radii.

The range check matters because the values end up in two different functions. The snow goes directly into `mix`, whose documented contract names t = 0 and t = 1 as its two ends, so a value such as 1.5 has no defined meaning there. Clamping quietly would hide a typo like `75` for `0.75`, so I report it through `source.fail` with the line number. The condition is written as the negation of "at least 0 and at most 1", so a NaN, should `parseFloat` let one through, is rejected as well.

For the sun, take the line `sun 240 40 20 ffe8a0`. A pixel 40 away from the centre lies at two radii, and the present formula gives 0.45 times one half, which is 0.225. Without a further word the new formula computes the same 0.225, because `glow` is 0.45. With `sun 240 40 20 ffe8a0 0.8` the present code ignores the last word and still passes 0.225, while the new code passes 0.4. The reach of three radii stays as it is in both cases.

The guard on the glow becomes `glow > 0` instead of the comparison with the layer name. A plain moon has `glow` 0, skips the branch and draws only its disc, as it does now. A sun with an explicit 0 skips it too. The remark about the division still holds, because with radius 0 the condition `d < radius * 3.0f` asks for a distance below 0, which never occurs.

For clouds the value simply replaces 0.75 in the call to `blendPixel`. I read it before the loop over the clouds starts, and reading it draws nothing from `noise`. The positions and sizes for a given seed therefore do not depend on the chosen cover, so an artist can thin out a sky without the clouds jumping elsewhere. Overlapping puffs are still blended one after another, so the middle of a cloud probably stays denser than its edge at low values.

Mountains need a little more care at 0. With base 120 and amplitude 50, a column whose top is at 75 lies above the limit of row 80, so rows 75 and 76 currently get snow. For the mountain colour (35, 40, 50), a linear `mix` towards (235, 240, 250) at 0.25 gives (85, 90, 100), and a strength of 0.5 gives (135, 140, 150). If I only passed 0 to `mix`, row 75 would be repainted in the plain colour and lose its light rim. With `snow > 0` as the condition, the block is skipped and the rim survives.

Hills run through the same branch but never have snow, because `sharp` is false for them. I set `snow` to 0 for hills without looking at word 5, so the single test `snow > 0` also replaces the test on `sharp`. A further word on a hills line stays ignored as it is now, since hills have no effect that it could control. The comment above the rim is duplicated and promises a little snow on every high peak, so I reword it where the condition changes.

There is one compatibility point. An existing recipe that happens to have a stray sixth word on a sun, moon, clouds or mountains line would now have it read or rejected. Comments are not affected, because `splitWords` stops at a word that begins with `#`. `GameDataBuilder.cpp` only passes the recipe path and the library to `buildBackgrounds`, so nothing changes for that caller. It is still worth checking `backgrounds.txt` for such leftover words.

A test should build small recipes and compare the rasters in the library. A sun line without the word has to match one ending in 0.45, and likewise clouds with 0.75 and mountains with 0.25. A moon ending in 0 has to match a plain moon, while one ending in 0.5 has to differ outside its disc. Mountains ending in 0 should keep the rim on their highest columns. Finally, 1.5, -0.1 and a word that is not a number should each fail and point at the right line.

@@ -110,6 +110,27 @@
         float value = 0;
         if (i >= w.size() || !parseFloat(w[i], value)) {
             source.fail(line, "missing or malformed number");
+        }
+        return value;
+    }
+
+    // Reads a strength that a recipe line may leave out, in which case the layer uses its usual
+    // value. These layers take one as their last word:
+    //   sun <x> <y> <radius> <colour> [glow], usually 0.45
+    //   moon <x> <y> <radius> <colour> [glow], usually 0
+    //   clouds <row> <count> <colour> <seed> [cover], usually 0.75
+    //   mountains <base> <amplitude> <colour> <seed> [snow], usually 0.25
+    // A strength of 0 switches the effect off. Values outside 0 to 1 are reported and not clamped,
+    // so that 75 typed for 0.75 is noticed.
+    float optionalStrength(const std::vector<std::string>& w, std::size_t i, float usual) const
+    {
+        if (i >= w.size()) {
+            return usual;
+        }
+        float value = number(w, i);
+        // Written as a negation so that a value which is not a number fails as well.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            source.fail(line, Format("'{0}' is not a strength (a number from 0 to 1)") << w[i]);
         }
         return value;
     }
@@ -143,6 +164,8 @@
             float cy = number(w, 2);
             float radius = number(w, 3);
             Color c = color(w.at(4));
+            // Both discs can glow, but a moon does so only when its line asks for it.
+            float glow = optionalStrength(w, 5, layer == "sun" ? 0.45f : 0.0f);
             for (int y = 0; y < HEIGHT; y++) {
                 for (int x = 0; x < WIDTH; x++) {
                     float d = std::hypot(float(x) - cx, float(y) - cy);
@@ -154,11 +177,12 @@
                                                           float(y) - cy + radius * 0.2f) < radius * 0.3f) {
                             r.at(x, y) = shade(c, 0.85f);
                         }
-                    } else if (layer == "sun" && d < radius * 3.0f) {
-                        // The glow falls in a straight line from 0.45 at the rim to 0 at three
-                        // radii; at two radii it is 0.225. A radius of 0 never gets here, so the
-                        // division holds.
-                        blendPixel(r, x, y, c, 0.45f * (1.0f - (d - radius) / (radius * 2.0f)));
+                    } else if (glow > 0 && d < radius * 3.0f) {
+                        // The glow falls in a straight line from its full strength at the rim to 0
+                        // at three radii; the usual 0.45 of a sun is down to 0.225 at two radii. A
+                        // radius of 0 never gets here, so the division holds.
+                        float falloff = 1.0f - (d - radius) / (radius * 2.0f);
+                        blendPixel(r, x, y, c, glow * falloff);
                     }
                 }
             }
@@ -178,6 +202,9 @@
             int count = int(number(w, 2));
             Color c = color(w.at(3));
             Noise noise(std::uint32_t(number(w, 4)));
+            // Takes nothing from the noise sequence, so thinner or denser clouds stay in the places
+            // their seed gives them.
+            float cover = optionalStrength(w, 5, 0.75f);
             for (int i = 0; i < count; i++) {
                 float cx = noise.between(0, WIDTH);
                 float cy = base + noise.between(-12, 12);
@@ -200,7 +227,7 @@
                                 // negative; rows outside the picture are dropped by blendPixel
                                 // instead.
                                 int wx = (x + WIDTH) % WIDTH;
-                                blendPixel(r, wx, y, float(y) < cy - pr * 0.3f ? c : shade(c, 0.9f), 0.75f);
+                                blendPixel(r, wx, y, float(y) < cy - pr * 0.3f ? c : shade(c, 0.9f), cover);
                             }
                         }
                     }
@@ -212,19 +239,22 @@
             Color c = color(w.at(3));
             std::uint32_t seed = std::uint32_t(number(w, 4));
             bool sharp = layer == "mountains";
+            // Hills never carry snow, whatever their height.
+            float snow = sharp ? optionalStrength(w, 5, 0.25f) : 0.0f;
             for (int x = 0; x < WIDTH; x++) {
                 // The ridge is a height above base, so it is subtracted: y grows downwards.
                 float top = base - amplitude * ridge(float(x), seed, sharp ? 5 : 3, sharp);
                 for (int y = std::max(0, int(top)); y < HEIGHT; y++) {
-                    // The rim catches the light; snow on the highest peaks.
-                    // The rim catches a little light; the highest peaks a little snow.
+                    // The rim catches a little light; the highest mountain peaks get as much snow
+                    // as the recipe gives them.
                     bool rim = y == int(top);
                     r.at(x, y) = rim ? mix(c, Color(255, 255, 255), 0.08f) : c;
                     // With base 120 and amplitude 50 this picks columns whose top lies above row
                     // 80. It replaces the rim and the row or two under it, so it must come after
-                    // the rim is set.
-                    if (sharp && top < base - amplitude * 0.8f && float(y) < top + 2) {
-                        r.at(x, y) = mix(c, Color(235, 240, 250), 0.25f);
+                    // the rim is set. Without snow it is skipped, so that bare peaks keep their
+                    // rim.
+                    if (snow > 0 && top < base - amplitude * 0.8f && float(y) < top + 2) {
+                        r.at(x, y) = mix(c, Color(235, 240, 250), snow);
                     }
                 }
             }
